The workspace benchmarks clear QVX_REGISTRY when they finish, even if it was set before they started. A run that deliberately points the variable at a scratch store loses that setting after the first benchmark, and later registry calls in the same process fall back to the user's own settings.

Each benchmark should leave QVX_REGISTRY as it found it, whether it was set, empty or unset. The temporary store should also stay in place until the benchmark's workspace manager is gone, and its folder should not be left behind when writing the test data fails.

Both benchmarks work on a registry store in a temporary folder. MakeStore creates the folder, sets QVX_REGISTRY to a path inside it and fills the store, and Finish later undoes this. The undoing is where it goes wrong. MakeStore calls setenv with the overwrite flag set to 1 and never looks at what the variable held before. Finish then calls unsetenv, which is only correct if the variable was unset at the start.

That assumption matters because of how the registry picks its file. It uses QVX_REGISTRY when that is set and otherwise falls back to a file in the user's configuration directory. Someone who sets the variable before starting the benchmarks does so to keep the run away from that file. After the first benchmark here ends, the protection is gone for any registry call that is not wrapped in its own MakeStore and Finish pair, and other benchmarks in the same program may well make such calls.

A concrete case shows the difference. Suppose the process starts with QVX_REGISTRY set to /tmp/scratch/registry. During a benchmark it names the registry file in the new temporary folder, which is right. Under the present code the variable does not exist after Finish, so the next registry call goes to the user's configuration directory. With the new code it is /tmp/scratch/registry again. If the variable is unset at the start, both versions leave it unset at the end.

There is a third state to keep apart: a variable that is set to the empty string. getenv returns a pointer to an empty string for it and a null pointer for an unset one. A plain std::string could not tell the two apart, so I keep the earlier value in a std::optional<std::string>. An empty optional leads to unsetenv, and any held text, including the empty one, goes back through setenv. The text has to be copied before the constructor's own setenv call, because that call may invalidate the pointer getenv returned.

The second weakness is the order of destruction. Finish(folder) is the last statement of each benchmark, while manager is a local variable of the same function. The manager's destructor therefore runs after the variable is cleared and the folder is deleted. I don't know of anything in that destructor that touches the registry, and it probably does not. If it ever did, though, the access would land in the user's settings rather than in the test store, so the benchmark should not depend on it.

Both problems point to the same shape: an object that owns the temporary store. TemporaryStore does MakeStore's work in its constructor and Finish's work in its destructor. Each benchmark declares it before BusyLayout manager, and since C++ destroys locals in reverse order, the manager goes first and the store second. The class comment states this requirement, because swapping the two declarations would still compile and quietly bring the old order back.

A smaller fix would be to have MakeStore return the earlier value along with the folder and pass both to Finish. That would restore the variable, but it would leave the manager outliving its store unless each benchmark also got an inner block around the manager. It would also still rely on every benchmark ending with the right call. The owning object settles both points at once, and copying is deleted so that two objects can never try to remove the same folder.

The third gap is the failure path of the fill. When batch.End() reports anything but ERROR_SUCCESS, the program calls std::abort, and the folder that mkdtemp has already created stays in the temporary directory. Moving the cleanup into a destructor does not help by itself, since abort runs no destructors. So the constructor removes the folder explicitly before aborting. The variable needs no care there, because the process and its environment end at that point. The earlier abort, after mkdtemp returns a null pointer, has no folder to remove.

Both cleanup paths go through one private function, RemoveFolder, which uses the std::error_code overload of remove_all. The throwing overload that Finish uses now would be a poor fit: an exception leaving a destructor terminates the program, which would throw away the remaining benchmarks over a leftover folder. The consequence is that a folder that cannot be deleted is passed over silently. I accept that, because by then the loop has finished and a stray folder does not make its result any less valid.

The measurements should not shift. The fill still happens before the timed loop, and the cleanup still happens after it, only now at the closing brace instead of in an explicit call. The store contents, the folder name pattern and the path given to setenv stay as they are. The only new dependencies are the standard headers optional and system_error.

A benchmark file is an awkward place for assertions, so I would check this by hand or with a small driver. It should run a benchmark with the variable set to a path, set to an empty string and unset, and compare getenv before and after each time. It should also confirm that no folder with the qvx-workspace-bench prefix remains. The failing fill is harder to provoke; a full temporary file system is probably the simplest way, and there too no folder should be left once the program has aborted.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Registry.h"
 #include "uikit/persist/SECPersistentTreeNode.h"
@@ -37,14 +39,35 @@
     }
 };
 
-// A store of 50 keys with 100 values each, in its own temporary folder.
-std::filesystem::path MakeStore()
+// A store of 50 keys with 100 values each, in its own temporary folder. QVX_REGISTRY points to it
+// for as long as the object lives and afterwards is what it was before. Declare it ahead of the
+// workspace manager, so that the manager is destroyed while its store still exists.
+class TemporaryStore {
+public:
+    TemporaryStore();
+    ~TemporaryStore();
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+private:
+    void RemoveFolder() const;
+
+    std::filesystem::path mFolder;
+    // Without a value when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> mEarlierRegistry;
+};
+
+TemporaryStore::TemporaryStore()
 {
     std::string folder = std::filesystem::temp_directory_path() / "qvx-workspace-bench-XXXXXX";
     // mkdtemp replaces the six X characters in place, so folder holds the real path afterwards.
     // Without a folder there is nothing to measure, hence the abort.
     if (mkdtemp(folder.data()) == nullptr)
         std::abort();
+    mFolder = folder;
+    // Copied before the setenv below, which may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv("QVX_REGISTRY"))
+        mEarlierRegistry = earlier;
     // Must come before the first registry call below, so that the test data goes into the
     // temporary folder.
     setenv("QVX_REGISTRY", (folder + "/registry").c_str(), 1);
@@ -65,22 +88,35 @@
         }
         RegCloseKey(key);
     }
-    if (batch.End() != ERROR_SUCCESS)
+    if (batch.End() != ERROR_SUCCESS) {
+        // abort runs no destructors, so the folder has to go here.
+        RemoveFolder();
         std::abort();
-    return folder;
+    }
 }
 
-// Undoes MakeStore: later code no longer sees the variable, and the folder goes with all its
-// contents. Needed at the end of each benchmark, as each call of MakeStore makes a new folder.
-void Finish(const std::filesystem::path& folder)
+// Later code sees the variable as it was before the constructor, and the folder goes with all its
+// contents.
+TemporaryStore::~TemporaryStore()
 {
-    unsetenv("QVX_REGISTRY");
-    std::filesystem::remove_all(folder);
+    if (mEarlierRegistry)
+        setenv("QVX_REGISTRY", mEarlierRegistry->c_str(), 1);
+    else
+        unsetenv("QVX_REGISTRY");
+    RemoveFolder();
+}
+
+// A folder that cannot be removed does not spoil the measurement, so the error is ignored; it must
+// not leave the destructor as an exception.
+void TemporaryStore::RemoveFolder() const
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(mFolder, ignored);
 }
 
 void BM_SavePrimaryInto5000ValueStore(benchmark::State& state)
 {
-    const std::filesystem::path folder = MakeStore();
+    const TemporaryStore store;
     BusyLayout manager;
     manager.Initialize(WorkspaceRegistryKey("Software\\Zeltor\\Quorvantis", false), TRUE, HKEY_CURRENT_USER, FALSE);
     // The first pass adds the workspace to the store; later ones save under the same name, so they
@@ -89,13 +125,12 @@
         if (!manager.SaveWorkspace("Primary"))
             state.SkipWithError("save failed");
     }
-    Finish(folder);
 }
 BENCHMARK(BM_SavePrimaryInto5000ValueStore)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPrimaryFrom5000ValueStore(benchmark::State& state)
 {
-    const std::filesystem::path folder = MakeStore();
+    const TemporaryStore store;
     BusyLayout manager;
     manager.Initialize(WorkspaceRegistryKey("Software\\Zeltor\\Quorvantis", false), TRUE, HKEY_CURRENT_USER, FALSE);
     // Saved once, untimed, so that the loop has something to open.
@@ -105,7 +140,6 @@
         if (!manager.OpenWorkspace("Primary", TRUE))
             state.SkipWithError("open failed");
     }
-    Finish(folder);
 }
 BENCHMARK(BM_OpenPrimaryFrom5000ValueStore)->Unit(benchmark::kMillisecond);
 
